The editor host opens a plug-in view at the size the view reports, so looking at a resizable editor at another size means changing the calling code. Let whoever runs the host choose the opening size through the environment variable `KESTRUM_EDITOR_SIZE`, written like `800x600`. A view that can be resized should open at that size, or at the size it adjusts it to. A view that cannot be resized, or that rejects the size, should not be asked to change. A malformed value should make attaching fail with a clear reason. When the variable is unset or empty, nothing changes.

Today `attach()` takes the size of the host window from the view. It calls `getSize` on the view, and the opening comment says that it sizes a window to the view and hands it over. The only size that counts at opening time is therefore the one the view already has. A resizable editor that starts at 400x300 opens at 400x300 every time, and a layout problem that appears at 800x600 stays hidden unless the calling program resizes the view itself.

The callers are several GUI tests and a module-cycling program, and each of them passes just a view and an error string to `attach()`. An extra parameter would mean touching the declaration and probably those callers as well, for something the person at the terminal wants to vary from run to run. An environment variable suits that better, because the same binary can then be run at several sizes. The host window already depends on the environment in this way, since it opens on the display named by `$DISPLAY`.

I apply the size before the view is asked for its own. `applyRequestedSize` calls `canResize`, then `checkSizeConstraint`, and then `onSize`, and only after that does `attach()` call `getSize`. The window size still comes from what the view reports, so the two agree even if a view ignores `onSize` or rounds the size. The alternative is to attach first and resize afterwards, but then the editor would be shown at its old size first, and the window would have to change straight after it was made.

`checkSizeConstraint` receives a rectangle that it may alter, and I pass that same rectangle on to `onSize`. A view that keeps a 4:3 ratio can turn 800x500 into a size it supports, and the host follows it. If `canResize` or `checkSizeConstraint` returns anything other than `kResultTrue`, `onSize` is not called and the view opens at the size it reports. I do not treat this as an error, because a run over several plug-ins with one setting would otherwise fail on every editor with a fixed size.

A malformed value is different, because ignoring it would leave someone believing they had tested a size that was never applied. In that case `attach()` returns false, and the error reads "KESTRUM_EDITOR_SIZE is not a size like 800x600". The check comes before the view's size is touched, so a bad value leaves the view unchanged. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The parsing is strict on purpose. `strtol` accepts leading spaces and a sign, so `readSide` first requires a digit, and `readSize` requires the text to end after the second number. Each side must lie between 1 and 32767, the upper bound being the largest signed 16-bit coordinate in X11. A number too large for `long` makes `strtol` return its maximum, which the same bound rejects. The values `800`, `0x600`, `-800x600` and `800x600px` are therefore all refused.

Take a resizable view that reports 400x300 and accepts any size. Under the present lines `getSize` yields 400x300 whatever the environment holds. With `KESTRUM_EDITOR_SIZE=800x600`, the view first gets `onSize` with a rectangle from 0,0 to 800,600, and `getSize` then yields 800x600. With the variable unset, `applyRequestedSize` returns true without calling the view, so existing runs behave as they do now. The variable is read on every call, so attaching the view again applies the size again. `remove()` does not restore the earlier size, and I say so in the opening comment because that comment describes `remove()` as undoing `attach()`.

A test should use a small fake view that records its calls. It should check that an accepted size arrives through `onSize` before `attached`, that an altered rectangle is the one passed on, and that a view with a fixed size gets no `onSize` from this step. It should also check that each malformed form fails with the message and leaves the view's size alone. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,72 @@
  * as the view's IPlugFrame. attach() sizes a window to the view and hands it over. remove() undoes
  * this in reverse order, and the destructor calls it. Between the two, the view can resize the
  * window and can reach the run loop through its frame.
+ *
+ * With KESTRUM_EDITOR_SIZE set, for example to 800x600, attach() first gives a resizable view that
+ * size. remove() does not give the view its earlier size back.
  */
 #include "host/editorhost.h"
+
+#include <cstdlib>
 
 using namespace Steinberg;
 
 namespace KestrumHost
 {
+
+namespace
+{
+
+constexpr const char* kSizeVariable = "KESTRUM_EDITOR_SIZE";
+// X11 coordinates are signed 16-bit numbers.
+constexpr long kMaxSide = 32767;
+
+// Reads a number from 1 to kMaxSide and moves `text` past it.
+bool readSide(const char*& text, int& side)
+{
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxSide)
+        return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT with nothing before or after it.
+bool readSize(const char* text, ViewRect& size)
+{
+    int width = 0;
+    int height = 0;
+    if (!readSide(text, width) || *text++ != 'x' || !readSide(text, height) || *text != '\0')
+        return false;
+    size = ViewRect(0, 0, width, height);
+    return true;
+}
+
+// Gives the view the size from the environment, as far as the view allows it. False with a reason
+// only when the variable is malformed; a view that cannot take the size is left as it is.
+bool applyRequestedSize(IPlugView* view, std::string& error)
+{
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || !*text)
+        return true;
+    ViewRect wanted;
+    if (!readSize(text, wanted))
+    {
+        error = std::string(kSizeVariable) + " is not a size like 800x600";
+        return false;
+    }
+    // checkSizeConstraint may change the rectangle to one that the view supports.
+    if (view->canResize() == kResultTrue && view->checkSizeConstraint(&wanted) == kResultTrue)
+        view->onSize(&wanted);
+    return true;
+}
+
+} // namespace
 
 EditorHost::EditorHost() : loop(owned(new Vst::PollRunLoop)) {}
 
@@ -35,6 +94,9 @@
         error = "the view does not embed in X11 windows";
         return false;
     }
+    // This comes before getSize, so the window is made at the size that the view settles on.
+    if (!applyRequestedSize(view, error))
+        return false;
     ViewRect size;
     if (view->getSize(&size) != kResultOk)
     {
